The desk unit panel captions its eight buttons once, when it is built. If a button is given another action in the settings afterwards, the panel keeps showing the old name, although a press sends the new action. A send button also never says where the file would go. Whenever the panel refreshes, each button's caption should name the action set for it now. A button set to send to one of the three destinations should show that destination's folder as a tooltip, or say that none is set. That way users can see what a button does before pressing it.

The constructor reads the action of each button into a local reference, builds the text from the number and `devices::buttonDisplayName(action)`, and passes it to the `QPushButton`. The comment there says that this read serves only the caption, and that the press handler reads the setting again. So the action sent is current at the time of the press, while the caption is a copy from the time the panel was built.

That difference matters because a button acts immediately. Suppose BUT6 holds "SendToOne" when the panel is built and is later changed to "EraseFile". Under the present lines button 6 still shows "6: " followed by the display name of "SendToOne", yet a press sends "EraseFile". The user sees one action and gets another.

The second gap concerns the send actions. Their keywords say which of the destinations is meant, but not which folder that destination stands for. The folders are in the same settings record, as `SendToOne`, `SendToTwo` and `SendToThree`, and the panel already has a reference to that record. It can therefore show the folder without any new dependency.

The natural place for both is `refresh`. It already copies the view's switch position into the status label and the four switches, and the station window calls it whenever the dictation's view has changed. I considered having the panel react to a settings change directly, but the record is a plain struct and announces nothing, so that would need support from other files. A timer inside the panel would keep reading settings that rarely change. With `refresh`, a new assignment appears at the panel's next refresh, which is also the moment when the rest of the panel catches up.

I want only one place that builds the caption, so the constructor should create each button without text and leave the text to `refresh`, which also runs at the end of construction. The new panel then shows the same captions as today, because the format "%1: %2" and the call to `buttonDisplayName` move unchanged into a helper. The comment in the constructor has to change too, since the setting is no longer read there for the caption.

The helpers can be free functions in the anonymous namespace, next to `buttonAction`. They need only the settings record and a button number, so the class declaration stays as it is. `sendFolder` maps an action keyword to the matching settings field and returns a null pointer for any other action. I return a pointer rather than a string because "not a send action" and "a send action whose folder is empty" must give different tooltips. The keywords "SendToOne" and "SendToTwo" belong to the standard button set. "SendToThree" probably follows the same pattern, as the switch model speaks of destinations 1 to 3, but that keyword should be checked against the model's button handling.

For the wording I prefer a neutral statement of the setting to a promise about the press. "Destination folder: %1" is true whatever else the send action does with the file, for instance if it stages a copy first. An empty folder gives "Destination folder: not set", which points the user to the setting before the button is used. A button with any other action gets an empty tooltip, so no tip appears, and a tip left over from an earlier send assignment disappears when the assignment changes.

Take BUT6 as "SendToOne" with the `SendToOne` folder set to "/srv/letters". Today button 6 has its caption and no tooltip. With the new lines the caption is the same and the tooltip reads "Destination folder: /srv/letters". If BUT6 then becomes "EraseFile" and the panel refreshes, the caption changes to "6: " plus the display name of "EraseFile", and the tooltip is empty. If only the folder changes, the caption stays and the tooltip shows the new folder.

`refresh` may run often during a take, since every announced view change leads to it. The status label is therefore compared before it is set, and I follow the same pattern for the captions and tooltips. Without the comparison, `setToolTip` would send a change event for each of the eight buttons at every refresh, even with the same text. What remains is two short string constructions and comparisons for each of the eight buttons, which is cheap. The loop passes only the numbers 1 to 8 to `buttonAction`, so its `at()` never throws here.

A test should build the panel over a settings record it can modify, find "button6" by its object name, and check the caption straight after construction. It should then change BUT6, call `refresh`, and expect the new caption. For the tooltip it should cover a send action with a folder, a send action with an empty folder, and a change from a send action to another one, after which the tooltip must be empty. The captions right after construction deserve their own check, because the buttons now depend on that first refresh for their text.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "devices/control_actions.h"
 #include "devices/switch_model.h"
@@ -22,12 +23,35 @@
     dictation::kSwitchDictate, dictation::kSwitchListen, dictation::kSwitchStop,
     dictation::kSwitchStepBack};
 
+// The folder setting behind a send action, or null when the action is not one of the three sends.
+// The folder itself may be empty, which means that the destination has not been set up.
+const std::string* sendFolder(const settings::SettingsRecord& s, const std::string& action) {
+    if (action == "SendToOne") return &s.SendToOne;
+    if (action == "SendToTwo") return &s.SendToTwo;
+    if (action == "SendToThree") return &s.SendToThree;
+    return nullptr;
+}
+
 // Maps button numbers 1 to 8 onto BUT1 to BUT8. at() throws std::out_of_range for any other
 // number; for example, 0 gives index -1, which converts to a huge size_t.
 const std::string& buttonAction(const settings::SettingsRecord& s, int number) {
     const std::array<const std::string*, 8> actions = {&s.BUT1, &s.BUT2, &s.BUT3, &s.BUT4,
                                                        &s.BUT5, &s.BUT6, &s.BUT7, &s.BUT8};
     return *actions.at(static_cast<std::size_t>(number - 1));
+}
+
+// The button's number and the name of the action set for it now.
+QString buttonCaption(const settings::SettingsRecord& s, int number) {
+    return QStringLiteral("%1: %2").arg(number).arg(
+        QString::fromStdString(devices::buttonDisplayName(buttonAction(s, number))));
+}
+
+// Where a send button's file goes. Empty for every other action, so that no tooltip shows.
+QString buttonToolTip(const settings::SettingsRecord& s, int number) {
+    const std::string* folder = sendFolder(s, buttonAction(s, number));
+    if (folder == nullptr) return {};
+    if (folder->empty()) return DeskUnitPanel::tr("Destination folder: not set");
+    return DeskUnitPanel::tr("Destination folder: %1").arg(QString::fromStdString(*folder));
 }
 
 }  // namespace
@@ -55,13 +79,10 @@
         positions_[i] = position;
     }
     for (int number = 1; number <= 8; ++number) {
-        // Read here only for the caption. The press handler reads the setting again, so the action
-        // sent is the one set at the time of the press.
-        const std::string& action = buttonAction(settings_, number);
-        auto* button =
-            new QPushButton(QStringLiteral("%1: %2").arg(number).arg(
-                                QString::fromStdString(devices::buttonDisplayName(action))),
-                            this);
+        // Made without text: refresh, which also runs at the end of this constructor, sets the
+        // caption and the tooltip. The press handler reads the setting itself, so the action sent
+        // is the one set at the time of the press.
+        auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("button%1").arg(number));
         // Buttons 1 to 4 go on row 1 and buttons 5 to 8 on row 2. For example, number 6 lands at
         // row 2, column 1.
@@ -87,6 +108,15 @@
     const QString position = QString::fromStdString(view_.switchPosition);
     // Compared first so an unchanged position leaves the label text alone.
     if (status_->text() != position) status_->setText(position);
+    // The settings may have changed since the last refresh, so the buttons are described anew.
+    // Here too an unchanged text is left alone.
+    for (int number = 1; number <= 8; ++number) {
+        QPushButton* button = buttons_[static_cast<std::size_t>(number - 1)];
+        const QString caption = buttonCaption(settings_, number);
+        if (button->text() != caption) button->setText(caption);
+        const QString toolTip = buttonToolTip(settings_, number);
+        if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+    }
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         // Blocked so setting the check from code emits no toggled signal while the view is being
         // mirrored.
